Loading a configuration stops at the first faulty entry, so a user with several mistakes has to fix one, reload, and find the next. One failed load should report together the faults of the kind it fails on: "proxies" entries that do not parse or repeat a name, groups without a name, proxy providers that are refused, and dialer-proxy names that do not exist. Separate the faults with "; " in the order they are found. Spell out at most ten and give the number of the rest. A failure with a single fault must keep its present text.

In `parseProxies`, the loop over `raw.Proxy`, the loop that reads group names and the loop over `raw.ProxyProvider` each return `Fail(...)` at the first entry they dislike. `validateDialerProxies` does the same with the first dialer-proxy that is not in the map. Each message is precise, but it covers one entry. Someone who pastes in a proxy list with five broken entries therefore needs five reloads to learn about all of them.

Nothing in these four loops requires stopping early. One proxy entry parses independently of the next, a group name is read from its own mapping, and a provider is built from its own name and mapping. The dialer check only looks names up in a finished map. After a fault, the loop can skip the entry and go on, as long as the function still fails before anything uses the incomplete result.

I put the gathering into a small class, `faultList`, in the anonymous namespace. It has `add` to record an error and `joined` to produce the final one. The alternative is to build a string in each loop, but that would repeat the separator and the limit four times, and it would lose the wrapped errors. `Error::Wrap` already takes a list of causes, so the joined error can keep its parts, and `Error::Is` still recognises a sentinel inside any fault that is spelled out.

The case of one fault matters most for compatibility. When `count_` is 1, `joined` returns the stored error itself, with the same text, the same causes and no extra layer around it. Anything that compares the message of a configuration with a single mistake therefore gets what it gets today. With no faults, `joined` returns the empty error, which converts to false, so the usual `if (auto e = ...)` test works unchanged.

Take two proxies, `a` with dialer-proxy `x` and `b` with dialer-proxy `y`, where neither `x` nor `y` exists. The present lines return "proxy [a] dialer-proxy [x] not found" and never mention `b`. The new lines return "proxy [a] dialer-proxy [x] not found; proxy [b] dialer-proxy [y] not found". The order is by name, because `ProxyMap` is a `std::map`.

For the `proxies` section, suppose the entries are named `a`, `a` and `DIRECT`, and all three parse. Today the second entry ends the load with "proxy a is the duplicate name". With the new lines the loop also reaches the third entry, and the error reads "proxy a is the duplicate name; proxy DIRECT is the duplicate name". The first `a` is the one that went into the map, as it is now.

A message needs a limit, since a generated document can hold thousands of broken entries. I cap the spelled-out faults at ten through `kMaxListedFaults` and only count the rest. Twelve faults give ten texts followed by "; and 2 more", while exactly ten give no such ending. Errors past the limit are dropped rather than stored, so memory stays bounded too. The cost is that `Is` cannot find a sentinel that occurs only in a dropped fault, which I accept.

I keep one list per section instead of one for the whole function. Each list is checked right after its loop, so a broken proxy still fails before group names are read, and an unnamed group still fails before `proxyGroupsDagSort` runs. That keeps the present precedence between kinds of fault. It also avoids follow-on complaints: if a broken proxy were carried into the later steps, a group listing it would probably be reported as faulty as well, although the group is fine.

For the same reason I leave the building of the groups as it is. Groups depend on one another, so going on after a failed group would probably blame each group that lists it. The circular dialer check also stays on its first finding. Every proxy on a loop, and every proxy leading into one, would count as a separate fault, so one mistake would be reported several times. That check still runs only when no dialer-proxy is missing, because the gathered error is returned before it.

Skipping has one consequence worth knowing. An entry that fails to parse never puts its name into the map, so a later entry with the same name is accepted in that run and is not called a duplicate. If the user repairs the first entry, the duplicate appears on the next load. I could read the name out of the raw mapping to catch this, but that would guess at what a broken entry meant to say, and the load fails in any case.

A failing load now does more work, because the rest of the section is parsed as well. For providers this means that entries after a bad one are also constructed. Today the entries before a bad one are constructed and released in the same way, so this is no new situation. Construction probably starts no download, since the provider interface has a separate `Initial` step, but that should be checked in `ParseProxyProvider`. A successful load behaves as before, apart from creating four empty lists. The name list is stored by the caller only after a successful parse, so a failed load still leaves the stored list alone.

Tests should pin down the joined text for two faults in each of the four places, including a mix of a parse error and a duplicate name among the proxies. A configuration with one fault should give exactly its present message. The limit needs checks at ten and at eleven faults, where the latter ends in "; and 1 more". One case should have both a missing dialer-proxy and a dialer loop, and expect only the missing name in the message. Finally, a sentinel wrapped by the second of two gathered errors should still be found through `Is`.

@@ -4,7 +4,8 @@
  * before the groups listing them, builds providers and groups against the map filled so far, and
  * adds the default provider and, if needed, GLOBAL. The dialer-proxy check runs last, over the
  * finished map. The ordered name list goes back to the caller and is published separately, through
- * a lock-guarded shared pointer that readers copy.
+ * a lock-guarded shared pointer that readers copy. Faulty proxies, unnamed groups, faulty providers
+ * and missing dialers are gathered per kind, so that one failure tells of several at once.
  */
 #include "korvel/config/proxies.h"
 
@@ -109,6 +110,37 @@
   for (auto& [name, node] : graph) names.push_back(name);
   return names;
 }
+
+// How many faults one message spells out. The rest are only counted, so that a long list of broken
+// entries does not flood the message.
+constexpr size_t kMaxListedFaults = 10;
+
+// The faults of one kind found in the document, gathered so that one failure reports them together.
+class faultList {
+ public:
+  void add(Error e) {
+    ++count_;
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(std::move(e));
+  }
+
+  // The empty error when there is no fault. A single fault is handed back as it is. Several are
+  // joined in the order they were found, and the listed ones are kept as causes for Error::Is.
+  Error joined() const {
+    if (listed_.empty()) return {};
+    if (count_ == 1) return listed_.front();
+    std::string text;
+    for (auto& e : listed_) {
+      if (!text.empty()) text += "; ";
+      text += e.Text();
+    }
+    if (count_ > listed_.size()) text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    return Error::Wrap(std::move(text), listed_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<Error> listed_;
+};
 
 constant::ProxyPtr builtin(constant::ProxyAdapterPtr adapter) { return adapter::NewProxy(std::move(adapter)); }
 
@@ -218,12 +250,17 @@
   // Only proxies with a dialer enter the chain, so a walk ends at the first one without. A group
   // counts by its own dialer-proxy; its members are not followed.
   std::map<std::string, std::string> chain;
+  faultList missing;
   for (auto& [name, proxy] : proxies) {
     std::string dialer = proxy->ProxyInfo().DialerProxy;
     if (dialer.empty()) continue;
-    if (!proxies.contains(dialer)) return Errorf("proxy [%s] dialer-proxy [%s] not found", name, dialer);
+    if (!proxies.contains(dialer)) {
+      missing.add(Errorf("proxy [%s] dialer-proxy [%s] not found", name, dialer));
+      continue;
+    }
     chain.emplace(name, std::move(dialer));
   }
+  if (auto e = missing.joined()) return e;
   for (auto& [name, next] : chain) {
     std::set<std::string> visited;
     std::vector<std::string> path;
@@ -254,35 +291,57 @@
   proxies["PASS-RULE"] = builtin(outbound::NewPassRule());
   nameList = {"DIRECT", "REJECT"};
 
+  faultList badProxies;
   for (size_t i = 0; i < raw.Proxy.size(); ++i) {
     auto p = adapter::ParseProxy(raw.Proxy[i], {adapter::WithTunnelForAPI(tun)});
-    if (!p) return Fail(Errorf("proxy %d: %w", i, p.error()));
+    if (!p) {
+      badProxies.add(Errorf("proxy %d: %w", i, p.error()));
+      continue;
+    }
     std::string name = (*p)->Name();
-    if (proxies.contains(name)) return Fail(Errorf("proxy %s is the duplicate name", name));
+    if (proxies.contains(name)) {
+      badProxies.add(Errorf("proxy %s is the duplicate name", name));
+      continue;
+    }
     proxies.emplace(name, std::move(*p));
     nameList.push_back(name);
     allProxies.push_back(std::move(name));
   }
-
+  // Checked before the groups are read, since a group listing a skipped proxy would be blamed too.
+  if (auto e = badProxies.joined()) return Fail(e);
+
+  faultList unnamedGroups;
   bool hasGlobal = false;
   // Names are collected before the sort, because ProxyNameList must keep the document's order and
   // the sort rewrites raw.ProxyGroup.
   for (size_t i = 0; i < raw.ProxyGroup.size(); ++i) {
     const Value* n = raw.ProxyGroup[i].Find("name");
-    if (!n || n->kind() != Value::Kind::String) return Fail(Errorf("proxy group %d: missing name", i));
+    if (!n || n->kind() != Value::Kind::String) {
+      unnamedGroups.add(Errorf("proxy group %d: missing name", i));
+      continue;
+    }
     nameList.push_back(n->AsString());
     if (n->AsString() == "GLOBAL") hasGlobal = true;
   }
+  if (auto e = unnamedGroups.joined()) return Fail(e);
 
   if (auto e = proxyGroupsDagSort(raw.ProxyGroup)) return Fail(e);
 
+  faultList badProviders;
   for (auto& [name, mapping] : raw.ProxyProvider) {
-    if (name == "default") return Fail(Errorf("can not defined a provider called `%s`", name));
+    if (name == "default") {
+      badProviders.add(Errorf("can not defined a provider called `%s`", name));
+      continue;
+    }
     auto pd = provider::ParseProxyProvider(name, mapping, tun);
-    if (!pd) return Fail(Errorf("parse proxy provider %s error: %w", name, pd.error()));
+    if (!pd) {
+      badProviders.add(Errorf("parse proxy provider %s error: %w", name, pd.error()));
+      continue;
+    }
     providers[name] = std::move(*pd);
     allProviders.push_back(name);
   }
+  if (auto e = badProviders.joined()) return Fail(e);
 
   std::sort(allProxies.begin(), allProxies.end());
   std::sort(allProviders.begin(), allProviders.end());
